With keep_dates set, the Adial import cuts the list's date to five characters, so 1/2/92 is stored as "1/2/9", with a stray digit of the year. Dates with a one-digit month or day should be stored as a two-digit month and day, like 11/02/92.

When `run.settings.keep_dates` is set, `import_record` passes the D field straight to `get_text`, which copies at most the width of the `date` slot. That slot has five bytes, so the cut falls after the day only if both month and day have two digits. The comment above the call promises just that case, 11/02/92. For 1/2/92 the same cut leaves "1/2/9", and for 11/2/92 it leaves "11/2/". The record then carries a piece of the year or a dangling slash where the month and day belong.

I want the month and day found by their digits and not by their position. A small helper beside `set_count` counts the digits before and after the first slash. If there are one or two on each side, it places them right-aligned into a "00/00" pattern, so 1/2/92 becomes "01/02" and 11/2/92 becomes "11/02". Padding with zeros matches the form 11/02/92 that the import already handles. Widening the slot is no option, because the slots have to tile the fixed record.

Any text of another form still goes through `get_text` as it does now. That covers an empty field, which writes nothing and keeps the blank "  /  " of the record. It also covers 1992-11-02, where four digits come first, and a blank-padded " 1/ 2/92", whose first five characters already line up as " 1/ 2". A date with two digits in both places gives the same five bytes on either path. A short 1/2 with no year also becomes "01/02", where today it is stored as "1/2" followed by blanks. Reading the slash is safe, because a digit found behind it means that the text reaches that far.

A test should import 1/2/92, 11/2/92 and 1/12/92 with dates kept and expect "01/02", "11/02" and "01/12" in the record. It should also pin 11/02/92 as "11/02", an empty field as "  /  ", and a date in another form as its first five characters. With `keep_dates` off, the date field should stay blank whatever the list says.

@@ -32,6 +32,24 @@
     set_text(header, num_entries, {digits, sizeof digits});
 }
 
+// The month and day of a date, two digits each: 1/2/92 gives "01/02". A text that does not begin
+// with one or two digits, a slash and one or two digits is cut to the slot as it stands.
+void get_month_day(std::span<std::byte> rec, std::string_view text) {
+    const auto digits_from = [text](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+        return n;
+    };
+    const std::size_t month = digits_from(0);
+    const std::size_t day = digits_from(month + 1);
+    // A day found means that the text reaches past text[month].
+    if (month < 1 || month > 2 || day < 1 || day > 2 || text[month] != '/') return get_text(rec, date, text);
+    char month_day[] = {'0', '0', '/', '0', '0'};
+    text.copy(month_day + 2 - month, month);
+    text.copy(month_day + 5 - day, day, month + 1);
+    set_text(rec, date, {month_day, sizeof month_day});
+}
+
 }  // namespace
 
 void prep_header(Run& run) { set_count(run.header(), 0); }
@@ -58,9 +76,9 @@
     const FieldMap& map = run.field_map;
     get_text(rec, name, field_text(line, map['N']));
     get_phone_number(run.settings.area, run.entry_number(), bytes_of(rec, phone), LengthDropped{}, phone.width);
-    // A date written 11/02/92 keeps its month and day.
+    // A date written 11/02/92 or 1/2/92 keeps its month and day.
     if (run.settings.keep_dates)
-        get_text(rec, date, field_text(line, map['D']));
+        get_month_day(rec, field_text(line, map['D']));
     get_text(rec, y_text, field_text(line, map['Y']));
     get_field(map['F'], line, bytes_of(rec, script), LengthDropped{}, script.width);
     get_text(rec, w_text, field_text(line, map['W']));
